CAPISessionFactory takes a number of wanted sessions, yet its tests never have more than one session alive at once. A factory that stops at the first connected front, reconnects the wrong front after a loss, or forgets a second session in Stop would pass them. Please cover a factory that wants two sessions: both made in a single attempt, with a third front's connect closed as surplus; the loss of either session reconnecting just that session's front at once; and Stop ending both without a further attempt. The existing checks must keep their strength.

The factory's constructor takes maxSessions, and its header promises to keep that many sessions: it retries after an attempt that made too few, and at once after a session is lost. The checks in the lines I am working on expect one session. The case about the lowest descriptor builds its fixture with a wanted count of 1 and waits until GetSessionCount() equals 1. The proxy case and the Stop case are also about a single connection. The plural part of the contract therefore has no direct check here.

That matters because one wanted session hides several mistakes. A factory that takes the first ready connect and closes the others is right when it wants one session and wrong when it wants two. A loss that frees every front instead of only the lost one looks the same when there is one front. A disconnect loop that ends after its first session looks complete when only one session exists. None of these can be told apart from correct behaviour until two sessions live side by side.

I want three situations covered. The first is the attempt itself: two wanted sessions, with either two or three listening fronts. The second is the loss of one session while the other stays alive. The third is Stop with two live sessions. In each one the evidence should come from the front's side of the connection as well as from the factory's counters, because a counter alone does not show which socket survived.

To say which accepted connection belongs to a session, I need the port of its peer. The lowest-descriptor case and the proxy case each spell this out with a sockaddr_in, a size and a getpeername call. A third copy in the new cases would be one too many, so I put the lookup into PeerPortOf and let the two present places use it. Suppose a session's local port is 40001. Today the lowest-descriptor case computes ntohs(peer.sin_port), gets 40001 and compares it with sessionPort; afterwards PeerPortOf returns the same 40001 to the same comparison. The proxy case still requires the accepted port to differ from sessionPorts[0].

With two sessions there is no single port to compare against, so IsSessionSide looks the peer's port up in all of record.sessionPorts. The factory's reactor thread fills that vector, and the record has a mutex for it, so I take the mutex during the search. This needs std::find, hence the algorithm header.

The lowest-descriptor case also creates and registers its three listeners in one loop. I split that into MakeFronts and RegisterFronts rather than one function doing both, because the order of declarations matters. The listeners are declared before the fixture today, so the fixture is destroyed first and the factory stops while its fronts still listen. Creating the fronts first and registering them afterwards keeps that order, and each front is still registered in index order, which the comparison of i with first relies on.

For the new cases, StartWithSessions registers the fronts, starts the factory, accepts one connection on every front and then waits for the wanted number of live sessions. It returns the accepted descriptors in the order of the fronts, so that an index names both a front and its connection. If a connection or a session does not come, it closes what it has and returns an empty vector, and the caller's size assertion then fails with a clear count.

The attempt case runs with 2 and then 3 fronts while wanting 2 sessions. With 3 fronts I expect three accepted connections, of which exactly two have a session's port, while the third reads end of file. Each front should receive a connect even when fewer sessions are wanted, because the lowest-descriptor case already asserts that every front was connected while wanting only one. I do not assert which two of the three win, since that depends on the random start front, and the lowest-descriptor case is the place for that rule.

If the factory made just one session per attempt, the wait in StartWithSessions would expire after the default 10000 milliseconds of WaitUntil, because the fixture's clock stands still and no 5-second retry can come to the rescue. The helper would return nothing, and the assertion would compare 0 with 2. That is also why I check that FACTORY_ATTEMPT_FAILED was recorded 0 times, after two more reactor passes: a late report of a short attempt should have a chance to arrive before I look.

The loss case keeps two connections and loses them in turn. For index 0 it closes the first front's side, accepts a new connection on that same front, and waits until 3 sessions have been made in total and 2 are alive. FACTORY_SESSION_LOST must then have been recorded once. For index 1 the same steps give 4 sessions in total and 2 recorded losses. Losing both in turn matters because a bug tied to the first or the last front would escape a test that closes only one of them.

During each round the other front must have no pending connect. I can check that with a timeout of 0 once the replacement session is alive, because an attempt probably starts its connects before it waits for any of them, so a stray connect would already be queued. As the manual clock does not move, a reconnect can only come from the immediate attempt after a loss, and the count of failed attempts must still be 0 at the end.

The Stop case is separate from the present one for a single live session, which keeps all its checks. With two sessions alive, GetSessionCount() must be 0 when Stop returns, and both accepted connections must read end of file. After two more reactor passes neither front may have a pending connect. Otherwise a factory that reacts to the losses caused by its own Stop would go unnoticed on the second front.

I considered running the present single-session cases in a loop over the wanted count. That would blur their names and make a failure harder to place, and the loss case needs a second front that has to stay quiet, which a loop cannot express well for a count of one. Separate cases say plainly what a second session adds.

One remaining uncertainty is timing: the attempt case assumes that both loopback connects are complete when the connect thread looks at them. The lowest-descriptor case already depends on the same property, since its winner is well defined only when all three connects are ready together, so I add no new kind of assumption. Two sockets connected to different fronts could in principle share a local port, but that is very unlikely, and the port comparison in the present case carries the same small risk.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,38 @@
 bool PeerClosed(int accepted) {
   char byte;
   return WaitFor(accepted, POLLIN, 5000) && read(accepted, &byte, 1) == 0;
+}
+
+// The port of the socket at the other end of an accepted connection.
+int PeerPortOf(int accepted) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
+  return ntohs(peer.sin_port);
+}
+
+// True when the peer of an accepted socket is the socket of a session.
+bool IsSessionSide(CApiFixture& fixture, int accepted) {
+  std::lock_guard<std::mutex> guard(fixture.record.mutex);
+  const std::vector<int>& ports = fixture.record.sessionPorts;
+  return std::find(ports.begin(), ports.end(), PeerPortOf(accepted)) != ports.end();
+}
+
+using CFronts = std::vector<std::unique_ptr<LoopbackListener>>;
+
+// Listening fronts; made before the fixture, they outlive its factory.
+CFronts MakeFronts(size_t count) {
+  CFronts fronts;
+  for (size_t i = 0; i < count; ++i) {
+    fronts.emplace_back(new LoopbackListener(AF_INET));
+  }
+  return fronts;
+}
+
+void RegisterFronts(CApiFixture& fixture, const CFronts& fronts) {
+  for (const auto& front : fronts) {
+    fixture.factory.RegisterConnecter(TcpFront(front->port).c_str());
+  }
 }
 
 TEST(APISessionFactoryTest, ConnectedSocketWithLowestDescriptorWinsAndOthersAreClosed) {
@@ -48,12 +81,9 @@
       continue;
     }
     seen[first] = true;
-    std::vector<std::unique_ptr<LoopbackListener>> fronts;
+    CFronts fronts = MakeFronts(3);
     CApiFixture fixture(1, seconds);
-    for (int i = 0; i < 3; ++i) {
-      fronts.emplace_back(new LoopbackListener(AF_INET));
-      fixture.factory.RegisterConnecter(TcpFront(fronts.back()->port).c_str());
-    }
+    RegisterFronts(fixture, fronts);
     fixture.factory.Start();
     ASSERT_TRUE(WaitUntil([&] { return fixture.factory.GetSessionCount() == 1; }));
     int sessionPort = fixture.record.sessionPorts[0];
@@ -63,10 +93,7 @@
     for (size_t i = 0; i < fronts.size(); ++i) {
       int accepted = AcceptOne(fronts[i]->fd);
       ASSERT_GE(accepted, 0) << "every front was connected";
-      sockaddr_in peer{};
-      socklen_t size = sizeof peer;
-      getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
-      bool isSession = ntohs(peer.sin_port) == sessionPort;
+      bool isSession = PeerPortOf(accepted) == sessionPort;
       EXPECT_EQ(isSession, i == first) << "seconds " << seconds << " front " << i;
       if (isSession) {
         sessionSide = accepted;
@@ -160,6 +187,72 @@
   close(second);
 }
 
+void CloseAll(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    close(fd);
+  }
+}
+
+// Starts the factory with fronts as its only fronts and waits until count
+// sessions live; the fronts' sides of the connections in the order of the
+// fronts, or nothing when a connection or a session did not come.
+std::vector<int> StartWithSessions(CApiFixture& fixture, const CFronts& fronts, int count) {
+  RegisterFronts(fixture, fronts);
+  fixture.factory.Start();
+  std::vector<int> accepted;
+  for (const auto& front : fronts) {
+    accepted.push_back(AcceptOne(front->fd));
+  }
+  bool connected = std::find(accepted.begin(), accepted.end(), -1) == accepted.end();
+  if (!connected || !WaitUntil([&] { return fixture.factory.GetSessionCount() == count; })) {
+    CloseAll(accepted);
+    accepted.clear();
+  }
+  return accepted;
+}
+
+TEST(APISessionFactoryTest, TwoWantedSessionsAreMadeInOneAttemptAndASpareConnectIsClosed) {
+  for (size_t count = 2; count <= 3; ++count) {
+    CFronts fronts = MakeFronts(count);
+    CApiFixture fixture(2);
+    std::vector<int> accepted = StartWithSessions(fixture, fronts, 2);
+    ASSERT_EQ(accepted.size(), count);
+    size_t sessionSides = 0;
+    for (int fd : accepted) {
+      if (IsSessionSide(fixture, fd)) {
+        ++sessionSides;
+      } else {
+        EXPECT_TRUE(PeerClosed(fd));
+      }
+    }
+    EXPECT_EQ(sessionSides, 2u) << count << " fronts";
+    ASSERT_TRUE(fixture.reactor.SettlePasses());
+    EXPECT_EQ(fixture.record.Sessions(), 2u);
+    EXPECT_EQ(fixture.record.Count(FACTORY_ATTEMPT_FAILED), 0u) << "took a second attempt";
+    CloseAll(accepted);
+  }
+}
+
+TEST(APISessionFactoryTest, LosingOneOfTwoSessionsReconnectsOnlyItsFrontAtOnce) {
+  CFronts fronts = MakeFronts(2);
+  CApiFixture fixture(2);
+  std::vector<int> accepted = StartWithSessions(fixture, fronts, 2);
+  ASSERT_EQ(accepted.size(), 2u);
+  // The factory's clock stands still: only immediate attempts can connect.
+  for (size_t lost = 0; lost < 2; ++lost) {
+    close(accepted[lost]);
+    accepted[lost] = AcceptOne(fronts[lost]->fd);
+    ASSERT_GE(accepted[lost], 0) << "front " << lost;
+    ASSERT_TRUE(WaitUntil([&] {
+      return fixture.record.Sessions() == 3 + lost && fixture.factory.GetSessionCount() == 2;
+    }));
+    EXPECT_FALSE(WaitFor(fronts[1 - lost]->fd, POLLIN, 0)) << "the live front was connected again";
+    EXPECT_EQ(fixture.record.Count(FACTORY_SESSION_LOST), lost + 1);
+  }
+  EXPECT_EQ(fixture.record.Count(FACTORY_ATTEMPT_FAILED), 0u);
+  CloseAll(accepted);
+}
+
 TEST(APISessionFactoryTest, DirectFrontDownProxiedFrontUpConnectsThroughTheProxyInOneAttempt) {
   SocksProxy proxy;
   std::string failure = proxy.StartMicrosocks("user", "secret");
@@ -176,10 +269,7 @@
   ASSERT_TRUE(WaitUntil([&] { return fixture.factory.GetSessionCount() == 1; }));
   EXPECT_EQ(fixture.record.Count(FACTORY_ATTEMPT_FAILED), 0u) << "took a second attempt";
   // The session's socket is connected to the proxy, not to the front.
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
-  EXPECT_NE(ntohs(peer.sin_port), fixture.record.sessionPorts[0]);
+  EXPECT_NE(PeerPortOf(accepted), fixture.record.sessionPorts[0]);
   close(accepted);
 }
 
@@ -295,6 +385,23 @@
   reactor.Join();
 }
 
+TEST(APISessionFactoryTest, StopDisconnectsBothOfTwoLiveSessions) {
+  CFronts fronts = MakeFronts(2);
+  CApiFixture fixture(2);
+  std::vector<int> accepted = StartWithSessions(fixture, fronts, 2);
+  ASSERT_EQ(accepted.size(), 2u);
+  fixture.factory.Stop();
+  EXPECT_EQ(fixture.factory.GetSessionCount(), 0);
+  for (int fd : accepted) {
+    EXPECT_TRUE(PeerClosed(fd));
+  }
+  CloseAll(accepted);
+  ASSERT_TRUE(fixture.reactor.SettlePasses());
+  for (const auto& front : fronts) {
+    EXPECT_FALSE(WaitFor(front->fd, POLLIN, 0)) << "a stopped factory connected again";
+  }
+}
+
 TEST(APISessionFactoryTest, StopDisconnectsTheLiveSession) {
   LoopbackListener front(AF_INET);
   CApiFixture fixture;
